Changing the free memory of a station in the editor updates only the whole percentage in its state record, while the station's exact memory level keeps the old figure. The two must agree after such an edit, so that the entered value is not lost when the record is next derived from the exact level.

SpinEdit5Change passes its value to SetFreeMemory on the station's StateRecord and does nothing else. A TDemoStation holds free memory twice, however: MemoryLevel is the exact percentage as a double, and FreeMemory of the record is defined as its truncation. The handler therefore breaks that relation. The simulation probably works on MemoryLevel and refreshes the record from it, so an edited value survives only until the next refresh. Where that refresh happens still has to be checked, but the mismatch exists as soon as the handler returns.

Take a station with MemoryLevel 87.6 and FreeMemory 87, and enter 40. Today the record says 40 while MemoryLevel stays at 87.6, so the next truncation brings back 87. With both fields set, MemoryLevel becomes 40.0 and its truncation is again 40.

I put the rule into a small helper next to the other file-local definitions, because the relation between the two fields deserves one named place, and the handler stays a single WriteBack call. Making the spin box show MemoryLevel instead would not help, since the handler would still leave the exact level behind. The helper assigns MemoryLevel only when its truncation differs from the entered percentage. If the level has drifted to 86.5 while the spin box still shows 87, stepping down to 86 names the value that the record should already have, so the fraction is kept and MemoryLevel stays at 86.5. I compare as doubles through std::trunc rather than casting MemoryLevel to an integer, because an int32 converts to double exactly and an out-of-range cast would be undefined.

Both assignments run inside the function given to WriteBack, so they reach the same station in one call. A test should set MemoryLevel to 87.6 and FreeMemory to 87, call SpinEdit5Change with 40, and expect 40 in both fields. A second case should start from 86.5, pass 86, and expect FreeMemory 86 with MemoryLevel still 86.5.

@@ -60,6 +60,17 @@
 // These are the int32 limits as int, the type QSpinBox ranges take.
 constexpr int Int32Min = std::numeric_limits<int32_t>::min();
 constexpr int Int32Max = std::numeric_limits<int32_t>::max();
+
+// A station holds its free memory twice: MemoryLevel is the exact percentage, and FreeMemory of
+// the record is its truncation. Both are set here, so that an entered value is not undone when the
+// record is next derived from MemoryLevel. A level that already truncates to the entered value
+// keeps its fraction.
+void SetMemoryPercent(TDemoStation& s, int32_t percent)
+{
+    s.StateRecord.SetFreeMemory(percent);
+    if (std::trunc(s.MemoryLevel) != percent)
+        s.MemoryLevel = percent;
+}
 
 } // namespace
 
@@ -245,7 +256,8 @@
 
 void TForm1::SpinEdit5Change(int value)
 {
-    WriteBack([&](TDemoStation& s) { s.StateRecord.SetFreeMemory(value); });
+    // The record alone is not enough: the exact level behind it has to follow.
+    WriteBack([&](TDemoStation& s) { SetMemoryPercent(s, value); });
 }
 
 void TForm1::SpinEdit6Change(int value)
